The clock tests move the virtual clock only through Sleep. They never move it by hand, although tests elsewhere can do that, and they never ask which clock is in use. The tick-source test runs on the real clock and looks only at the tick count, so a source that also froze the date would go unnoticed.

Please cover these: moving the virtual clock by hand, including over a year's end, and the same call on the real clock; the report of which clock is active; and a tick source leaving dates and sleeps alone, on both clocks.

The clock has a few controls meant for tests: switching to the virtual clock and back, asking which one is active, advancing the virtual clock by hand, and taking the tick count from another source. The first test switches to the virtual clock and sleeps sixty times for 1000 ms, so it proves that Sleep jumps. It does not call clock_advance_ms, and it never checks clock_is_virtual on either side of the switch. The sleep path could be right while the manual path is wrong, and nothing here would fail.

The tick-source test has a similar blind spot. It advances g_source_ms by 6000, sleeps 20 ms with the source standing still, and expects the count to stay at at + 6000. That is half of what clock.h promises. The other half is that dates, times and sleeps stay on the clock underneath. If installing a source also froze clock_now_ms, the present lines around Sleep(20) would still pass, because they read only GetTickCount64.

For the manual advance I want a start where a mistake shows in several fields at once, so I begin at 2026-12-31 23:59:30. Advancing 29999 ms must still read 23:59:59 on the old date, and one more millisecond must give 2027-01-01 00:00:00. That checks the carry through seconds, minutes, hours, day, month and year, and it also catches rounding to the nearest second. After both steps, clock_now_ms and GetTickCount64 must each have moved by exactly 30000, so the date and the ticks cannot drift apart.

The header also says that clock_advance_ms has no effect on the real clock. I check this right after switching back, by asking for an advance of 3600000 ms and expecting both readings to have moved by less than 60000. The real clock keeps running between the two readings, so an exact comparison would be wrong. The 60000 ms margin tolerates a slow machine and is still far below the hour that a faulty advance would add.

For the tick source, the strongest check is on the virtual clock, where neither clock moves by itself and every expectation can be an equality. With the source at 0 and the virtual clock at 09:30:00, Sleep(2000) must leave the count at at and take the date to 09:30:02. Setting the source to 6000 must then give at + 6000 while the date stays at 09:30:02. After the source is removed, the count must hold at at + 6000, and Sleep(1000) must take it to at + 7000 and the date to 09:30:03. I let the source run further than the sleeps, so the count ends ahead of the virtual clock. Whatever correction the implementation probably keeps is then positive when the real clock comes back.

The existing real-clock case deserves a small addition as well, because its Sleep(20) is already the right moment to look. Reading clock_now_ms before the sleep and expecting a larger value afterwards shows that the date keeps running. I ask only for greater, not for at least 20 more, because the system's date can be adjusted while a test runs and the exact length of the sleep is not the point there.

These cases compare whole dates repeatedly. Six EXPECT_EQ lines for each date would bury the steps, and a void helper containing the assertions would report its own line on failure instead of the caller's. I therefore prefer a small function, local_time_text, that formats GetLocalTime as text, so each comparison is one EXPECT_EQ at the place it belongs to and a failure prints both dates. It needs cstdio and string. The fields are 16-bit, so each takes at most five digits, and a 40-byte buffer holds the longest possible result. The field-by-field checks in the first test stay, since they also cover the day of the week.

I considered adding the local offset to this work, because it is another setting a test may change. However, it raises its own question of what the offset should be after returning to the real clock, and the header does not settle that. It is a separate subject, so I leave it out.

State between tests matters, since the clock and the source variables are global. Each new test ends on the real clock, the tick-source one removes its source first, and it sets g_source_ms itself instead of relying on what an earlier test left there. The first test gains a check that clock_is_virtual is true after the switch and false after the return. Apart from the real-clock Sleep(20) that already exists, nothing here waits in real time.

@@ -3,10 +3,25 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The local date and time as "YYYY-MM-DD hh:mm:ss".
+std::string local_time_text() {
+  SYSTEMTIME st{};
+  GetLocalTime(&st);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                st.wSecond);
+  return buf;
+}
+}  // namespace
 
 TEST(Clock, VirtualClockRunsASixtySecondWaitInNoRealTime) {
   kovplat::clock_use_virtual(2026, 12, 14, 9, 30, 0);
+  EXPECT_TRUE(kovplat::clock_is_virtual());
   auto real_start = std::chrono::steady_clock::now();
   DWORD t0 = GetTickCount();
   for (int i = 0; i < 60; ++i) Sleep(1000);
@@ -22,6 +37,25 @@
   EXPECT_EQ(st.wDayOfWeek, 1);  // a Monday
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(2));
   kovplat::clock_use_real();
+  EXPECT_FALSE(kovplat::clock_is_virtual());
+}
+
+TEST(Clock, AdvancingByHandMovesTheVirtualClockOnly) {
+  kovplat::clock_use_virtual(2026, 12, 31, 23, 59, 30);
+  const std::int64_t now = kovplat::clock_now_ms();
+  const ULONGLONG ticks = GetTickCount64();
+  kovplat::clock_advance_ms(29999);  // the last millisecond of the year
+  EXPECT_EQ(local_time_text(), "2026-12-31 23:59:59");
+  kovplat::clock_advance_ms(1);
+  EXPECT_EQ(local_time_text(), "2027-01-01 00:00:00");
+  EXPECT_EQ(kovplat::clock_now_ms(), now + 30000);
+  EXPECT_EQ(GetTickCount64(), ticks + 30000);
+  kovplat::clock_use_real();
+  const std::int64_t real_now = kovplat::clock_now_ms();
+  const ULONGLONG real_ticks = GetTickCount64();
+  kovplat::clock_advance_ms(3600000);  // an hour that the real clock ignores
+  EXPECT_LT(kovplat::clock_now_ms() - real_now, 60000);
+  EXPECT_LT(GetTickCount64() - real_ticks, 60000u);
 }
 
 TEST(Clock, SystemTimeAndFileTimeRoundTrip) {
@@ -64,7 +98,9 @@
   EXPECT_LT(at - before, 100000u);  // not the source's own count
   g_source_ms += 6000;
   EXPECT_EQ(GetTickCount64(), at + 6000);
-  Sleep(20);  // the source stands still: so do the ticks
+  const std::int64_t date = kovplat::clock_now_ms();
+  Sleep(20);  // the source stands still: so do the ticks, but not the date
+  EXPECT_GT(kovplat::clock_now_ms(), date);
   EXPECT_EQ(GetTickCount64(), at + 6000);
   kovplat::clock_use_tick_source(other_now);  // another source, from its start
   EXPECT_EQ(GetTickCount64(), at + 6000);
@@ -77,3 +113,22 @@
   Sleep(20);
   EXPECT_GE(GetTickCount64(), back + 20);
 }
+
+TEST(Clock, TickSourceLeavesTheVirtualDateAndSleepsAlone) {
+  kovplat::clock_use_virtual(2026, 12, 14, 9, 30, 0);
+  g_source_ms = 0;
+  const ULONGLONG at = GetTickCount64();
+  kovplat::clock_use_tick_source(source_now);
+  Sleep(2000);  // moves the date, not the ticks
+  EXPECT_EQ(GetTickCount64(), at);
+  EXPECT_EQ(local_time_text(), "2026-12-14 09:30:02");
+  g_source_ms = 6000;  // moves the ticks, not the date
+  EXPECT_EQ(GetTickCount64(), at + 6000);
+  EXPECT_EQ(local_time_text(), "2026-12-14 09:30:02");
+  kovplat::clock_use_tick_source(nullptr);
+  EXPECT_EQ(GetTickCount64(), at + 6000);
+  Sleep(1000);  // both again
+  EXPECT_EQ(GetTickCount64(), at + 7000);
+  EXPECT_EQ(local_time_text(), "2026-12-14 09:30:03");
+  kovplat::clock_use_real();
+}
